Hotkeys cannot be made with the volume, media, browser and launch keys that many keyboards carry. A configuration line such as "Ctrl+VolumeUp" is refused, and pressing that combination cannot give a usable hotkey either, because these keys have no name. Please give them names that can be read and written, with a few common alternative spellings accepted on reading. They should need Ctrl, Alt or Win, so that a plain volume or playback key keeps doing its normal job in other programs. Hotkeys that work today must keep their meaning and spelling.

The need comes from how a key gets its name. On reading, a multi-character part is compared with the names in kNamedKeys and then with the numbered F and Num keys. On writing, KeyName handles letters, digits, F1 to F24 and Num0 to Num9 by range, and then searches kNamedKeys. That table ends at 0x91, ScrollLock, so the virtual-key codes 0xA6 to 0xB7 get an empty name. The comment in KeyName says that an empty name marks a code as unusable.

These codes are the browser keys from 0xA6 to 0xAC, the volume keys from 0xAD to 0xAF, the media keys from 0xB0 to 0xB3 and the launch keys from 0xB4 to 0xB7. They have the fixed meaning that kNamedKeys asks for, because they do not move between keyboard layouts as punctuation does. The reason for leaving punctuation out therefore does not apply to them. They are simply not covered yet.

Take "Ctrl+VolumeUp" as an example. Today "VolumeUp" matches no entry of kNamedKeys and is no numbered key, so the key code is 0 and ParseHotkey should return false with an empty result. With the new names the same part gives 0xAF. Together with the Ctrl bit, which is 0x2, that makes a usable hotkey, and KeyName(0xAF) returns "VolumeUp" where it returns an empty string now.

The second example is an alias. "Ctrl+PlayPause" is refused today for the same reason. Afterwards the part "PlayPause" gives 0xB3, and KeyName(0xB3) returns "MediaPlayPause", because the first entry of a key is the one written. This is the convention that already turns "Esc" into "Escape", so a saved combination may change its spelling but keeps its meaning.

The main decision is whether these keys may stand alone. TypesNothing lists Print, Pause, ScrollLock and the function keys, and its comment gives typing nothing as the reason. By that reason alone a volume key would qualify as well. However, a global hotkey on a bare VolumeUp would probably keep the key from changing the volume while the program runs, and a bare MediaNext would be taken away from whatever player is open. I therefore leave the condition in TypesNothing as it is, and a bare "VolumeUp" stays refused. This also agrees with the contract of IsUsableHotkey, which names exactly the keys that need no modifier.

The comment above TypesNothing has to change, though. It would otherwise suggest that every key that types nothing is in the list, and the next reader could add the volume keys to "complete" it. I want the comment to say that they are left out on purpose and why.

For storage I prefer a second table, kMediaKeys, to more rows in kNamedKeys. The entries would work in either place, since both use KeyEntry. A separate table gives the TypesNothing comment one name for the whole group, and it allows one line per key with its aliases beside the written name. The cost is that both directions must search two tables, and two copies of each loop would be an easy place for reading and writing to drift apart.

I avoid that with two small function templates over an array of KeyEntry. KeyNamed goes from text to code and returns 0 when nothing matches. FirstName goes from code to text and returns nullptr when the key is absent. KeyCode and KeyName then each ask for kNamedKeys first and kMediaKeys second. No key and no name occurs in both tables, so the order decides nothing, and every text that matches kNamedKeys today still finds the same entry first.

A raw number in the text, such as a hexadecimal key code, would be another way to cover these keys without a table. I reject it because it would make the configuration file harder to read, and it would open the door to codes that should stay unusable, the modifiers among them. Names keep the rule that a key is usable only if somebody has decided what it is called.

The lower end of the new range needs care. The codes 0xA0 to 0xA5 are the left and right variants of Shift, Ctrl and Alt, and IsModifierKey covers them, so the new table must begin at 0xA6 and not one code earlier. The comment in KeyName promises that no modifier has a name. That promise still holds, but its wording speaks of a single table, so it has to mention both. The upper end is 0xB7, after which I name nothing new.

Callers see the difference without changing. The hotkey page checks a chosen combination with IsUsableHotkey, so Ctrl with a media key should now be accepted there, and the setting is saved through FormatHotkey under the new name. I do not touch any existing name, so settings already saved read and write as before. Whether RegisterHotKey accepts each of these combinations on a given machine still has to be checked by hand, since another program may already hold one.

A test should pin down that each code from 0xA6 to 0xB7 has a name and that Ctrl plus this name parses back to the same code. It should also check that "Ctrl+Mute" is written as "Ctrl+VolumeMute", and that "VolumeUp" and "Shift+VolumeUp" are both refused. Finally, 0xA5 must still have an empty name, which guards the border with the modifiers. The existing test that puts "Ctrl+Alt+" before a key's name, and the fuzz check that formatting and parsing agree, should hold for the new names too, because both directions use the same entries.

@@ -4,6 +4,8 @@
  * the last to a key code, then lets IsUsableHotkey decide. FormatHotkey goes back through
  * kModifierOrder and KeyName. Reading accepts aliases such as "Control", "Esc" or "PgUp", while
  * writing uses one name per key, so a saved combination can change spelling but not meaning.
+ * Names come from two tables: kNamedKeys for the ordinary keys and kMediaKeys for the volume,
+ * media, browser and launch keys, which are usable only together with Ctrl, Alt or Win.
  */
 #include "config/hotkey_text.h"
 
@@ -30,6 +32,30 @@
     {0x6D, L"NumSubtract"}, {0x6E, L"NumDecimal"}, {0x6F, L"NumDivide"}, {0x91, L"ScrollLock"},
 };
 
+// The extra keys of many keyboards, one key per line with its aliases after the written name.
+// They start right behind the left and right modifier keys (0xA0 to 0xA5), which must stay
+// without a name. No key and no name is in both tables.
+constexpr KeyEntry kMediaKeys[] = {
+    {0xA6, L"BrowserBack"},
+    {0xA7, L"BrowserForward"},
+    {0xA8, L"BrowserRefresh"},   {0xA8, L"BrowserReload"},
+    {0xA9, L"BrowserStop"},
+    {0xAA, L"BrowserSearch"},
+    {0xAB, L"BrowserFavorites"}, {0xAB, L"BrowserFavourites"},
+    {0xAC, L"BrowserHome"},
+    {0xAD, L"VolumeMute"},       {0xAD, L"Mute"},
+    {0xAE, L"VolumeDown"},       {0xAE, L"VolDown"},
+    {0xAF, L"VolumeUp"},         {0xAF, L"VolUp"},
+    {0xB0, L"MediaNext"},        {0xB0, L"NextTrack"},
+    {0xB1, L"MediaPrevious"},    {0xB1, L"MediaPrev"},     {0xB1, L"PrevTrack"},
+    {0xB2, L"MediaStop"},
+    {0xB3, L"MediaPlayPause"},   {0xB3, L"PlayPause"},
+    {0xB4, L"LaunchMail"},
+    {0xB5, L"LaunchMedia"},
+    {0xB6, L"LaunchApp1"},
+    {0xB7, L"LaunchApp2"},
+};
+
 struct ModifierEntry {
     unsigned bit;
     const wchar_t* name;
@@ -52,6 +78,24 @@
         if (std::towlower(text[i]) != std::towlower(name[i])) return false;
     }
     return i == text.size() && name[i] == 0;
+}
+
+// The key that `table` lists under the name `text`, aliases included; 0 for none.
+template <std::size_t N>
+unsigned KeyNamed(const KeyEntry (&table)[N], const std::wstring& text) {
+    for (const KeyEntry& entry : table) {
+        if (SameName(text, entry.name)) return entry.key;
+    }
+    return 0;
+}
+
+// The written name of `key` in `table`, which is its first entry there; null for none.
+template <std::size_t N>
+const wchar_t* FirstName(const KeyEntry (&table)[N], unsigned key) {
+    for (const KeyEntry& entry : table) {
+        if (entry.key == key) return entry.name;
+    }
+    return nullptr;
 }
 
 std::wstring Trimmed(const std::wstring& text) {
@@ -75,9 +119,8 @@
         if ((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')) return c;
         return 0;
     }
-    for (const KeyEntry& entry : kNamedKeys) {
-        if (SameName(part, entry.name)) return entry.key;
-    }
+    if (unsigned key = KeyNamed(kNamedKeys, part)) return key;
+    if (unsigned key = KeyNamed(kMediaKeys, part)) return key;
     // F1 to F24, Num0 to Num9.
     auto numbered = [&part](const wchar_t* prefix, unsigned first, unsigned count) -> unsigned {
         const std::wstring head(prefix);
@@ -98,7 +141,9 @@
     return numbered(L"Num", 0x60, 10);
 }
 
-// Keys that type nothing, so they may stand alone.
+// Keys that may stand alone, because they type nothing. The keys of kMediaKeys type nothing
+// either but are left out on purpose: as a global hotkey, a bare "VolumeUp" or "MediaNext" would
+// no longer do its own job in other programs, so these need Ctrl, Alt or Win as a letter does.
 bool TypesNothing(unsigned key) {
     return key == kKeyPrint || key == 0x13 || key == 0x91 || (key >= 0x70 && key <= 0x87);
 }
@@ -113,13 +158,12 @@
     if ((key >= L'A' && key <= L'Z') || (key >= L'0' && key <= L'9')) return std::wstring(1, wchar_t(key));
     if (key >= 0x70 && key <= 0x87) return L"F" + std::to_wstring(key - 0x70 + 1);
     if (key >= 0x60 && key <= 0x69) return L"Num" + std::to_wstring(key - 0x60);
-    // Several entries share a key, and returning the first makes "Enter", "Escape", "PageUp" and
-    // "Print" the written names.
-    for (const KeyEntry& entry : kNamedKeys) {
-        if (entry.key == key) return entry.name;
-    }
+    // Several entries share a key, and returning the first makes "Enter", "Escape", "PageUp",
+    // "Print" and "VolumeMute" the written names.
+    if (const wchar_t* name = FirstName(kNamedKeys, key)) return name;
+    if (const wchar_t* name = FirstName(kMediaKeys, key)) return name;
     // An empty name marks the code as unusable. No code tested by IsModifierKey falls in the
-    // ranges above or appears in the table, so a modifier can never be the key of a hotkey.
+    // ranges above or appears in either table, so a modifier can never be the key of a hotkey.
     return std::wstring();
 }
 
